The dropout driver works on the window's own thread while the kicks it measures are sounding. It writes each 50,000-byte kick to KICKS right after starting it, and it waits by sleeping in slices that can hold up the window's timers, "AutoLoop" included. Such delays can show up as dropouts the program did not cause. While kicks sound, the driver should do no file output and should leave the event loop free to run on time. KICKS may stay empty until the run ends, but a run stopped by an error must still leave the kicks logged so far. Modes, pauses and log contents stay the same.

The driver exists so that a recording of the sound output can be checked for dropouts, so anything it does while a kick sounds is part of what gets measured. Two things it does on the window's thread are avoidable. KickLog::add writes the WAV image to an ofstream immediately after the kick starts, and every pause goes through QTest::qWait.

The write is the more obvious one. In play mode, each turn calls window.play(), then requireNoError, then kicks.add, then the 800 ms wait. The image is kWavFileBytes long, which is 50,000 bytes. That is probably more than the stream's own buffer, so each add most likely becomes a system call at the very start of a sound. Usually it only reaches the page cache, but on a busy or slow disk it can block, and the moment it blocks is the moment being measured.

The wait is less obvious. QTest::qWait does process events, but between rounds it sleeps for up to 10 ms at a time. A timer that falls due 3 ms into such a sleep is served about 7 ms late. MediaPlayer describes a repeating sound as one restarted by a timer, so loop mode is where this matters most: the driver can delay the very restart it is there to check. A real user's window runs under a blocking event loop that wakes when a timer or event is due, and the driver should wait in the same way.

For the log, I keep the images in a std::vector and write them once, when KickLog is destroyed. A writer thread would also take the output off the window's thread, but it would still compete for disk and processor during the recording, and it needs a queue and a join. A larger stream buffer would only make the writes rarer. Memory is cheap here: 100 kicks come to 5,000,000 bytes.

Growing the vector during the run would bring back part of the problem, because a reallocation copies everything logged so far. So the constructor takes the number of kicks, resizes the vector to that many images and then clears it. clear() keeps the capacity, and the resize has already written zeros through the memory, so its pages are normally mapped before the first Play. After that, add only has to copy 50,000 bytes. If the count were ever too low, insert would still grow the vector and nothing would be lost.

The count on the command line means kicks in play and browse mode but seconds in loop mode, where add is called once. The size passed to the log therefore has to be 1 for loop. Otherwise a loop of 600 seconds would reserve 30,000,000 bytes to hold a single image of 50,000.

Writing in the destructor is deliberate. The log lives inside the try block, so it is destroyed both when the run finishes and when requireNoError throws, and the kicks logged before an error still reach KICKS. It is also declared before the window, so the window is gone by then and the write falls after the final 1500 ms wait on a normal run. The file is still opened in the constructor, so an unwritable path is refused before anything plays, with the same "cannot write" message. A write that fails later goes unreported, just as add does not check the stream today.

What does change is a run that is killed from outside. Today it leaves most of its kicks in KICKS, whereas afterwards it leaves an empty file. I accept that, since the log is only useful beside a complete recording, and the comment at the top should say when the file is filled. A count whose images do not fit in memory now also fails at the start, through the existing catch.

For the waits, a small helper runs a QEventLoop and ends it with a precise single-shot QTimer. Calling processEvents in a loop with WaitForMoreEvents would also block properly, but deferred deletions would then need handling by hand, as qWait does for itself. QEventLoop::exec covers them. The precise timer type matters because the default coarse type allows 5 percent of error, which is 40 ms on an 800 ms pause.

A real event loop brings one side effect. When the last window closes, Qt asks the application to quit, and from then on QEventLoop::exec returns at once, so the remaining pauses would collapse and the kicks would run into each other. qWait is not affected by that. Turning off quitOnLastWindowClosed right after the application object is made keeps the pauses at full length even if somebody closes the window during a recording.

Odd counts need a little care, because atoi can give zero or a negative number. With "play -3", the loop body never runs today, and the run ends after the last wait with an empty log. Converting -3 to a size unchecked would ask for an absurd amount of memory, so the log clamps it to 0. Likewise, "loop -3" computes a wait of -3000 ms, which qWait treats as one round of events. QTimer warns about negative intervals, so the helper clamps that to 0, which also returns after the pending events.

To pin this down, I would check that "play 3" leaves 150,000 bytes in KICKS and "loop 5" leaves 50,000, the same sizes the present code gives. KICKS should stay at zero bytes while the run goes on. An error on the third Play should leave the first two images, 100,000 bytes, because requireNoError comes before add. Whether the recording itself gets cleaner still has to be checked on a real sound output, ideally with the disk kept busy, since that is where the old writes are most likely to hurt.

@@ -4,44 +4,77 @@
 //   dropout_driver browse COUNT KICKS   COUNT arrow-key moves in the preset window, 0.8 s apart
 //   dropout_driver loop SECONDS KICKS   "AutoLoop" for SECONDS, from one Play
 // and writes the WAV file image of every kick the window played, one after
-// the other, into KICKS.
+// the other, into KICKS when the run ends. While the kicks sound the driver
+// writes no file and leaves the window's thread to its events: a delay of its
+// own making could be taken for a dropout of the program.
 #include "editor_window.h"
 #include "quor_application.h"
 #include "random_presets.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSilenceBetweenKicksMs = 800;
 constexpr int kLastKickMs = 1500; // the sound ends, and the recorder gets it
 
+// The images of the kicks played, kept in memory during the run and written
+// when the log goes, also after an error.
 class KickLog {
 public:
-    explicit KickLog(const char *path) : out_(path, std::ios::binary)
+    // Makes room for `kicks` images before the first one sounds.
+    KickLog(const char *path, int kicks) : out_(path, std::ios::binary)
     {
         if (!out_)
             throw std::runtime_error(std::string("cannot write ") + path);
+        // Filled once, so that the memory is really there; clear() keeps it.
+        images_.resize(static_cast<std::size_t>(std::max(kicks, 0)) * quor::kWavFileBytes);
+        images_.clear();
     }
+    ~KickLog()
+    {
+        out_.write(reinterpret_cast<const char *>(images_.data()), static_cast<std::streamsize>(images_.size()));
+    }
+    KickLog(const KickLog &) = delete;
+    KickLog &operator=(const KickLog &) = delete;
+
+    // Only copies: the kick is sounding already.
     void add(const EditorWindow &window)
     {
         const auto image = window.engine().wavebuf.fileImage();
-        out_.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+        images_.insert(images_.end(), image.begin(), image.end());
     }
 
 private:
     std::ofstream out_;
+    std::vector<std::uint8_t> images_;
 };
+
+// Lets the window run for `ms` milliseconds in an event loop that sleeps until
+// something is due, as the program's own does. QTest::qWait sleeps in slices
+// between its looks at the events, which holds up the auto-loop's timer.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 void requireNoError(const QStringList &errors)
 {
@@ -56,6 +89,8 @@
     QTemporaryDir settings; // out of the user's settings
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QuorApplication app(argc, argv);
+    // A window closed during the run must not cut the waits short.
+    QuorApplication::setQuitOnLastWindowClosed(false);
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s play|browse|loop COUNT KICKS\n", argv[0]);
         return 2;
@@ -65,7 +100,8 @@
     QStringList errors;
     QuorApplication::setErrorReporter([&](const QString &text) { errors << text; });
     try {
-        KickLog kicks(argv[3]);
+        const int kicksToLog = mode == "loop" ? 1 : count; // a loop's count is in seconds
+        KickLog kicks(argv[3], kicksToLog);
         QTemporaryDir presets;
         if (mode == "browse") {
             writeRandomPresets(presets.path(), count + 1);
@@ -78,7 +114,7 @@
                 window.play();
                 requireNoError(errors);
                 kicks.add(window);
-                QTest::qWait(kSilenceBetweenKicksMs);
+                runEventsFor(kSilenceBetweenKicksMs);
             }
         } else if (mode == "browse") {
             window.showLoadPresetDialog();
@@ -89,19 +125,19 @@
                 QTest::keyClick(files, Qt::Key_Down);
                 requireNoError(errors);
                 kicks.add(window);
-                QTest::qWait(kSilenceBetweenKicksMs);
+                runEventsFor(kSilenceBetweenKicksMs);
             }
         } else if (mode == "loop") {
             window.findChild<QCheckBox *>(QStringLiteral("CheckBox7"))->setChecked(true);
             window.play();
             kicks.add(window);
-            QTest::qWait(count * 1000);
+            runEventsFor(count * 1000);
             window.findChild<QCheckBox *>(QStringLiteral("CheckBox7"))->setChecked(false);
             requireNoError(errors);
         } else {
             throw std::runtime_error("no mode " + mode);
         }
-        QTest::qWait(kLastKickMs);
+        runEventsFor(kLastKickMs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
